The navigation cases under --each ask for references only with the declaration included, so a server that ignored a client's `includeDeclaration: false` would still pass them. Cover the other answer too: from a declaration, from a use, from a header that two programs share, and for a procedure nobody calls. An empty expected list must not pass merely because the request went unanswered.

The request that this loop builds for each case carries `{"includeDeclaration", true}` as a literal, and `Case` has no field that could say otherwise. The expected lists of the references cases therefore contain the declaration along with the uses. A server that returned the declaration unconditionally would satisfy these cases, although the client's choice is part of the protocol and decides what an editor lists.

I make the choice a property of the case: a `bool includeDeclaration` as the last member of `Case`, with `true` as its default. The existing initializers then keep their present form and send the same request as today. A separate test would need the same two programs and the same header, plus a second copy of the loop that turns locations into file and line. Putting the member anywhere but last would force a change on every existing case for no gain.

The header case shows the difference best. For `inc/h.inc` at line 0, character 0, the present request gives `inc/h.inc:0`, `a/m.asm:6`, `inc/h.inc:1`, `b/m.asm:6`. With the member set to `false`, the same position should give `a/m.asm:6`, `inc/h.inc:1`, `b/m.asm:6`: the declaration goes, while the use inside the header stays, because it is a use like those in the programs. The cases in the single programs are smaller. Line 1 of `a/m.asm` and line 5 of `b/m.asm` are each expected to give only line 5 of their own file, so one cursor stands on the declaration and the other on a use. I expect the order of the uses to be unaffected, since leaving out the declaration should only shorten the list.

The procedure `start` is the edge case: nothing calls it, so its list without the declaration is empty. That exposes a weakness in the check itself. `places` starts empty and is filled only from a message whose id matches, so an empty expectation would also hold if no answer came at all. I add an `answered` flag that is set once the id matches, and I require it for each case, which strengthens the existing cases as well. The empty case still says only that no place is offered; it does not prove that the server recognised the procedure, and I do not claim more for it.

Some positions now occur twice, once with the declaration and once without, so a failure message of method, file and line would no longer say which case failed. The message therefore gains " without the declaration" where the member is `false` and reads as before otherwise. The definition cases keep the default and continue to send the context they send now. Nothing outside the test has to change, because the flag is an ordinary parameter of the references request.

@@ -661,6 +661,7 @@
     int line;
     int character;
     std::vector<std::string> places;  // file and line (from 0) of each location, in order
+    bool includeDeclaration = true;   // what the request's context asks for
   };
   const std::vector<Case> cases = {
       {"textDocument/definition", "a/m.asm", 5, 7, {"a/m.asm:1"}},
@@ -674,6 +675,19 @@
        0,
        0,
        {"inc/h.inc:0", "a/m.asm:6", "inc/h.inc:1", "b/m.asm:6"}},
+      // Without the declaration: the uses alone, whether the cursor stands on the declaration
+      // or on a use.
+      {"textDocument/references", "a/m.asm", 1, 0, {"a/m.asm:5"}, false},
+      {"textDocument/references", "b/m.asm", 5, 7, {"b/m.asm:5"}, false},
+      // The header's own use stays when its declaration is left out.
+      {"textDocument/references",
+       "inc/h.inc",
+       0,
+       0,
+       {"a/m.asm:6", "inc/h.inc:1", "b/m.asm:6"},
+       false},
+      // Nothing calls start: no place is left.
+      {"textDocument/references", "a/m.asm", 4, 0, {}, false},
   };
   std::string input = kOpen;
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -681,21 +695,25 @@
     input += frame(request(static_cast<int>(k + 2), c.method,
                            {{"textDocument", {{"uri", std::string("file:///p/") + c.file}}},
                             {"position", {{"line", c.line}, {"character", c.character}}},
-                            {"context", {{"includeDeclaration", true}}}}));
+                            {"context", {{"includeDeclaration", c.includeDeclaration}}}}));
   }
   const Served served = serve(input + kClose, files);
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     std::vector<std::string> places;
+    bool answered = false;  // an empty list must be an answer, not the lack of one
     for (const Json& m : served.messages) {
       if (m.value("id", 0) != static_cast<int>(k + 2)) continue;
+      answered = true;
       for (const Json& location : m["result"]) {
         places.push_back(
             location["uri"].get<std::string>().substr(std::string("file:///p/").size()) + ":" +
             location["range"]["start"]["line"].dump());
       }
     }
-    EXPECT_EQ(places, c.places) << c.method << " " << c.file << ":" << c.line;
+    const char* without = c.includeDeclaration ? "" : " without the declaration";
+    EXPECT_TRUE(answered) << c.method << " " << c.file << ":" << c.line << without;
+    EXPECT_EQ(places, c.places) << c.method << " " << c.file << ":" << c.line << without;
   }
 }
 
